The row edit benchmark should compare the row guard fairly with the hand-written lines it replaces, and today it does not. Appends are timed only through the guard, so that figure has nothing to stand against. Edits by hand and through the guard each run once, in a fixed order, and the second run stores the same fares in the same rows as the first, which can flatter the guard. Please give appends a by-hand figure, have the edit runs store fresh fares, and print a typical figure for each variant with its spread, so that a small difference can be judged.

The header comment promises the cost of the row guard against the hand-written lock, set, commit and unlock lines, for both edits and appends. The edit half delivers a pair of figures, `byHand` and `guarded`, plus a third for an abandoned edit. The append half delivers one figure, through `RowEdit::append`. A reader who sees that number cannot tell how much of it is the guard and how much is the append itself, so the promised comparison is missing there.

The edit pair has a subtler fault. `microsPerEdit` seeds its generator with 7 on every call, which rightly gives each variant the same sequence of rows. However, it also passes the bare loop counter to the variant, and both committing variants store `i % 1000` in `FARE`. The same call therefore hits the same row with the same value in both runs.

Take a row that is drawn only at call 1234. The by-hand run stores 234 there, and the guarded run later stores 234 over 234. The row does not change and neither does its `FARE` key, so the guarded commit probably has less index work to do than the by-hand commit had. With 20000 draws over 10000 rows, I expect roughly one call in seven to fall on a row drawn only once, which is enough to blur a comparison of two nearly equal paths.

The remedy is to shift the value by a number that belongs to the run. `microsPerEdit` takes a pass number and calls the variant with `i + pass`. In the first round the by-hand pass is 0, the guarded pass is 1 and the abandoned pass is 2. Call 1234 then stores 234 by hand, 235 through the guard, and sets 236 in the edit that is dropped. In the second round the by-hand pass is 3, so it writes 237 over the 235 that the guard left.

A running counter shared by the variants looks simpler, but it would not help. The number of calls in a pass is a multiple of 1000, so after the remainder each pass would start again at the same value, and call 1234 would store 234 every time. Changing the seed per variant would avoid the repeated values, but it would give up the identical row sequence, which the existing comment names as the reason the figures can be compared. I keep the seed as it is.

A row drawn several times in a pass can still meet its own old value now and then, when two of its calls lie the right distance apart modulo 1000. That is a matter of chance and affects the committing variants alike, so I leave it. The stored value stays between 0 and 999 because the lambdas still apply `% 1000`.

The second weakness of the edit figures is their order. The by-hand run always comes first, on a table just opened, and each variant gets one average over all its calls. A cold cache or a busy moment on the machine is charged entirely to whichever variant is running. I split the work into five rounds in which the variants take turns, and I report the median round. The first round can be slow for the by-hand variant without moving its figure much, because the median sets an extreme round aside.

I reduce `kEdits` from 20000 to 4000 and let it count the calls of one variant in one round. Five rounds then give each edit variant the 20000 calls it has today, and the guarded append keeps its 20000 as well. The extra running time comes from the new by-hand append. Five is odd, so the middle element of the sorted rounds is a measured value and needs no averaging. Next to the median I print the fastest and slowest round, because a difference between two medians means little when their ranges overlap widely.

For the by-hand append I write what the guard stands for: `appendBlank`, `setString`, `commit`, `unlock`. The new row comes already locked from `appendBlank`, so there is no separate `lock` call. The final `unlock` matters, since `RowEdit::commit` also releases the lock after writing, and leaving it out would make the by-hand side do less than the guarded one.

Appends change the table they are measured on, so the two variants cannot run on exactly the same number of rows. Running all by-hand appends first would put the guarded ones on a table 20000 rows larger. Taking turns cuts that gap to one pass of 4000 rows, which I accept. Building a fresh table for each variant would remove the gap, but it would add a good deal of setup for a small gain. The appends still come after the edits, so the edits keep running on a table of `kRows` rows.

The keys need care because both append variants write into the same table. `microsPerAppend` passes `pass * kEdits + i`, and the lambdas turn that into `kRows + i + 1`. Pass 0 writes 10001 to 14000 by hand, pass 1 writes 14001 to 18000 through the guard, and pass 9 ends at 50000. No `NO` value repeats, but the comment that gives the range as 10001 to 30000 becomes false, so it has to change too. The header comment also has to describe the new output.

The printed labels and the column of the main figure stay the same for the four existing lines. Each line gains its range in parentheses, and an append-by-hand line appears before the guarded one. Anything that parses this output would have to accept both, which still has to be checked, though the program probably only serves people reading a terminal. I would not set a limit on the times themselves, because they depend on the machine. What a check can pin down is that the program ends with code 0, since any failed `Status` goes through `check`, and that it prints five lines whose median lies between the two bounds beside it.

@@ -1,14 +1,18 @@
 // Cost of the row guard against the hand-written lock/set/commit/unlock
 // lines it replaces: single-row edits of random rows and appends on a
-// shared table with two tags. Prints one line per figure.
+// shared table with two tags. The variants take turns over several rounds;
+// prints one line per variant: its median round, then the fastest and the
+// slowest one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/table/RowEdit.h"
 #include "platform/table/Table.h"
@@ -18,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 10000;
-constexpr int kEdits = 20000;
+constexpr int kRounds = 5;    // odd, so the median is a measured round
+constexpr int kEdits = 4000;  // calls of one variant in one round
 
 void check(const xb::Status& s) {
   if (!s) std::abort();
@@ -49,17 +54,35 @@
 }
 
 // Average microseconds per call of `edit`, with the move to the row included in the figure.
+// `pass` is a number no other call of this function gets.
 template <typename Edit>
-double microsPerEdit(xb::Table& t, Edit edit) {
+double microsPerEdit(xb::Table& t, int pass, Edit edit) {
   // The fixed seed gives each variant the same sequence of rows, so their figures can be compared.
   std::mt19937 random(7);
   auto start = Clock::now();
   for (int i = 0; i < kEdits; ++i) {
     // Record numbers start at 1: the remainder 0 to 9999 becomes 1 to 10000.
     check(t.goTo(uint32_t(random() % kRows + 1)));
-    edit(i);
+    // Shifted by the pass: the same call of an earlier pass stored another value in this row, so
+    // the FARE key moves for every variant alike.
+    edit(i + pass);
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kEdits;
+}
+
+// The same for `append`, whose argument counts on from pass to pass.
+template <typename Append>
+double microsPerAppend(int pass, Append append) {
+  auto start = Clock::now();
+  for (int i = 0; i < kEdits; ++i) append(pass * kEdits + i);
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kEdits;
+}
+
+// Prints the median of a variant's rounds, then its fastest and slowest round.
+void report(const char* label, std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  std::printf("%-41s %.2f us (%.2f to %.2f)\n", label, rounds[rounds.size() / 2], rounds.front(),
+              rounds.back());
 }
 
 }  // namespace
@@ -73,40 +96,57 @@
   xb::Table t;
   check(t.open(dbf));
 
-  double byHand = microsPerEdit(t, [&](int i) {
+  auto byHand = [&](int i) {
     check(t.lock());
     check(t.setInt("FARE", i % 1000));
     check(t.commit());
     check(t.unlock());
-  });
-  double guarded = microsPerEdit(t, [&](int i) {
+  };
+  auto guarded = [&](int i) {
     xb::RowEdit edit(t);
     check(edit.status());
     check(t.setInt("FARE", i % 1000));
     check(edit.commit());
-  });
+  };
   // No commit here: the guard goes out of scope with the change still pending, so this times the
   // discard.
-  double abandoned = microsPerEdit(t, [&](int i) {
+  auto abandoned = [&](int i) {
     xb::RowEdit edit(t);
     check(edit.status());
     check(t.setInt("FARE", i % 1000));
-  });
-  std::printf("edit by hand (lock, set, commit, unlock): %.2f us\n", byHand);
-  std::printf("edit through the guard:                   %.2f us\n", guarded);
-  std::printf("edit left without commit (discarded):     %.2f us\n", abandoned);
+  };
+  // The variants take turns, so a slow moment costs a variant one round and hardly moves its median.
+  std::vector<double> byHandRounds, guardedRounds, abandonedRounds;
+  for (int round = 0; round < kRounds; ++round) {
+    byHandRounds.push_back(microsPerEdit(t, 3 * round, byHand));
+    guardedRounds.push_back(microsPerEdit(t, 3 * round + 1, guarded));
+    abandonedRounds.push_back(microsPerEdit(t, 3 * round + 2, abandoned));
+  }
+  report("edit by hand (lock, set, commit, unlock):", byHandRounds);
+  report("edit through the guard:", guardedRounds);
+  report("edit left without commit (discarded):", abandonedRounds);
 
   // Appends come last, so the edits above all ran on a table of kRows rows.
-  auto a0 = Clock::now();
-  for (int i = 0; i < kEdits; ++i) {
+  auto appendByHand = [&](int i) {
+    check(t.appendBlank());
+    check(t.setString("NO", key(kRows + i + 1)));
+    check(t.commit());
+    check(t.unlock());
+  };
+  auto appendGuarded = [&](int i) {
     xb::RowEdit edit = xb::RowEdit::append(t);
     check(edit.status());
-    // Continues after the existing keys, from 10001 to 30000, so no NO value repeats.
+    // Both kinds of append share the numbers from 10001 to 50000, so no NO value repeats.
     check(t.setString("NO", key(kRows + i + 1)));
     check(edit.commit());
+  };
+  std::vector<double> appendByHandRounds, appendGuardedRounds;
+  for (int round = 0; round < kRounds; ++round) {
+    appendByHandRounds.push_back(microsPerAppend(2 * round, appendByHand));
+    appendGuardedRounds.push_back(microsPerAppend(2 * round + 1, appendGuarded));
   }
-  std::printf("append through the guard:                 %.2f us\n",
-              std::chrono::duration<double, std::micro>(Clock::now() - a0).count() / kEdits);
+  report("append by hand:", appendByHandRounds);
+  report("append through the guard:", appendGuardedRounds);
   t.close();
   std::filesystem::remove_all(folder);
   return 0;
